Disabling a control that has the focus passes the focus to the next control in the dialog. When no other control can take it, the dialog ends up with no focus at all, and then Esc and Enter do nothing. The keyboard should keep working in that case too: the dialog itself should hold the focus. When a visible control that Tab stops at is then enabled while the dialog holds the focus, that control should receive it, so that a keyboard user can go on without the mouse. The value EnableWindow returns must stay as it is.

CWnd::EnableWindow already cares about the keyboard. Before it disables a control that has the focus, or that contains the window with the focus, it sends WM_NEXTDLGCTL to the dialog, so that the focus moves on as if the user had pressed Tab. The comment there gives the reason: the system would otherwise leave the dialog with no focus, deaf to Esc and Enter. That protection rests on there being another control to move to, and the present lines never check whether the focus really moved.

Take a dialog whose only usable control is a button, with the focus on it, and call EnableWindow(FALSE). The dialog manager looks for the next tab stop, goes round and finds the same button, because it is still enabled at that moment. The focus stays where it was, ::EnableWindow disables the button, and the system takes the focus away from it. GetFocus() then returns nullptr, which is exactly the state the comment wants to avoid. With a second enabled tab stop, such as a list box, the focus goes to the list box and all is well.

The natural fallback is the dialog window itself. Key messages for it go through the same dialog key handling as those for its controls, so Esc and Enter reach it. The order matters, though. As far as I know, the system's dialog procedure reacts to receiving the focus by passing it to the first usable tab stop. If I called SetFocus(dialog) before disabling, the button would still qualify and would get the focus straight back. So the hand-over to the next control stays before ::EnableWindow, and the fallback comes after it, when the button can no longer be chosen.

The fallback must act only when it is needed. I record in handOn whether the control held the focus before the change, and afterwards KeepFocusInDialog calls SetFocus only if there is no focus or it is still inside the disabled control. The second condition covers a control whose focused window is a child of its own, because the system may clear the focus only when the disabled window itself has it. If the program's thread has no focus at all, for example because another program is in front, handOn is false and nothing is taken from anyone.

That leaves the way back. Once the dialog holds the focus and the button is enabled again, nothing moves the focus to it, so Space would not press it until the user finds Tab. GiveFocusFromDialog therefore sends WM_NEXTDLGCTL with the control's handle when the dialog itself has the focus. I use that message rather than SetFocus because the dialog manager also updates the default button with it. In the example, EnableWindow(FALSE) now leaves GetFocus() equal to the dialog's handle, and the following EnableWindow(TRUE) puts the focus on the button.

I considered remembering which control lost the focus and always returning it on enabling. That would be wrong when the focus has gone to a list box and the user is moving through it with the arrow keys: enabling a button in response to the selection would pull the focus out of the list. Testing for the dialog's own handle avoids this, needs no stored state, and leaves the focus alone whenever a control has it.

Two conditions limit the way back. The control must have WS_TABSTOP, so enabling a static text does not attract the focus. It must also be visible, which excludes controls enabled while the dialog is still hidden during its initialisation, where the first focus is settled separately. The return value is taken from ::EnableWindow before any later focus change, so callers get what they get today, and the early return for a control already in the wanted state is untouched.

A test should disable the only enabled tab stop while it has the focus and expect GetFocus() to be the dialog, then enable it and expect the focus on it. A second should keep another tab stop enabled, expect the focus there after the disabling, and expect it to stay there after the enabling. Both need a dialog that is shown and active, since GetFocus() is otherwise nullptr.

@@ -5,6 +5,31 @@
 #include "framework/win/window.h"
 
 namespace {
+
+// Whether the window, or one inside it, has the focus.
+bool HoldsFocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The dialog itself takes the focus of a control just disabled when no other
+// control took it. Not before the disabling: a dialog given the focus passes
+// it to its first usable control, which could be that same one.
+void KeepFocusInDialog(HWND dialog, HWND disabled)
+{
+    if (GetFocus() && !HoldsFocus(disabled)) return;
+    SetFocus(dialog);
+}
+
+// A dialog that has the focus itself passes it to a control just enabled, if
+// Tab stops there. A control not yet on the screen is left alone.
+void GiveFocusFromDialog(HWND dialog, HWND enabled)
+{
+    if (GetFocus() != dialog || !IsWindowVisible(enabled)) return;
+    if (!(GetWindowLongA(enabled, GWL_STYLE) & WS_TABSTOP)) return;
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(enabled), TRUE);
+}
 
 HWND HandleOf(const CWnd& wnd)
 {
@@ -26,12 +51,17 @@
     // which is slow under Wine.
     if (!IsWindowEnabled(hwnd) == !enable) return enable ? FALSE : TRUE;
     // A control that is disabled while it has the focus hands it on to the
-    // next one, as a person would move on: the system would leave the dialog
-    // with no focus, deaf to Esc and Enter.
+    // next one, as a person would move on, or to the dialog when there is no
+    // other: the system would leave the dialog with no focus, deaf to Esc and
+    // Enter. From the dialog it goes to the control that is enabled next.
     HWND dialog = m_window->Dialog().Handle();
-    if (!enable && dialog && dialog != hwnd && (GetFocus() == hwnd || IsChild(hwnd, GetFocus())))
-        ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    return ::EnableWindow(hwnd, enable);
+    const bool inDialog = dialog && dialog != hwnd;
+    const bool handOn = !enable && inDialog && HoldsFocus(hwnd);
+    if (handOn) ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    const BOOL wasDisabled = ::EnableWindow(hwnd, enable);
+    if (handOn) KeepFocusInDialog(dialog, hwnd);
+    if (enable && inDialog) GiveFocusFromDialog(dialog, hwnd);
+    return wasDisabled;
 }
 
 BOOL CWnd::IsIconic() const
